bare_shell gives no way to choose the window size on the command line, so layout and paint figures cannot be compared with an app that uses another size. Accept `--size=WIDTHxHEIGHT` in pixels, list it in the usage text, and answer a malformed size with that usage text.

The argument chain in `parseArgs` covers settings such as the sandbox and the timeout, but it has no branch for the window size. An argument like `--size=1280x800` therefore reaches the final `else`, prints the usage text and makes the function return false. The size matters for a benchmark floor, because layout and painting work depends on the viewport, and a comparison is only fair when both windows have the same dimensions. `g_options` already has `width` and `height`, which the window setup probably passes to GTK as the default size, so filling them during parsing should be enough. That hand-over still has to be checked.

I prefer one `--size=` option to separate width and height options, since the two numbers belong together and a half-given size is rarely wanted. The timeout branch uses `std::atoi`, but that would turn bad text into 0 and ignore trailing characters. A mistyped size would then silently produce figures for the wrong viewport. A small `parseSize` helper built on `std::sscanf` checks the whole text and writes the two options once both numbers are good.

The pattern reads at most five characters for each number, which keeps the conversion well within `int`, and a final `%c` catches trailing text. With `--size=1280x800`, the new branch stores 1280 and 800 and goes on to the next argument. With `--size=1280`, `--size=0x600` or `--size=800x600px`, `parseSize` returns false. The condition then fails, the argument matches none of the later comparisons, and it ends in the same usage message and false result as any unknown argument. No second error path is needed.

A test should pin down that a valid size reaches both fields, that the malformed forms above are refused, and that a six-digit number such as `100000x600` is refused and not cut short. It should also confirm that leaving the option out keeps the default dimensions, because the new code assigns them only after a successful parse.

@@ -174,6 +174,21 @@
     g_free(text);
 }
 
+// Reads WIDTHxHEIGHT in pixels, both at least 1. Malformed text gives false
+// and leaves width and height as they were.
+bool parseSize(char const* text, int& width, int& height)
+{
+    int w = 0;
+    int h = 0;
+    char rest = 0;
+    // At most five characters each, so the numbers always fit; rest catches trailing text.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w < 1 || h < 1)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 bool parseArgs(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -193,6 +208,8 @@
             g_options.sandbox = std::string_view(v) != "off";
         else if (auto v = value("--timeout="))
             g_options.timeoutSeconds = std::atoi(v);
+        else if (auto v = value("--size="); v && parseSize(v, g_options.width, g_options.height))
+            continue; // a malformed size falls through to the usage text
         else if (arg == "--trace")
             g_options.trace = true;
         else if (arg == "--show-now")
@@ -200,7 +217,7 @@
         else {
             std::fprintf(stderr,
                 "usage: bare_shell [--root=DIR [--page=/x.html]] [--extensions=DIR] [--accel=never|ondemand|always]\n"
-                "                  [--sandbox=on|off] [--timeout=SECONDS] [--show-now] [--trace]\n");
+                "                  [--sandbox=on|off] [--timeout=SECONDS] [--size=WIDTHxHEIGHT] [--show-now] [--trace]\n");
             return false;
         }
     }
